The blank-image tests can only work with a picture of one colour that has a single pixel of another. That is too little to show which colour counts as the commonest, whether the pixels just past an area's edges are left out, or whether the tolerance holds for red, green, blue and alpha in both directions. Let the test pictures hold whole rectangles of other colours, and cover those three points with cases of their own. The present blank-image cases must keep their expectations, because a wrong blank report would mislead whoever corrects a map.

The helper picture() takes a size, a background colour and then x, y and other, which describe one pixel. It fills the buffer with the background and ends with one memcpy at 4 * (y * width + x). Every picture it makes is therefore uniform except for a single pixel. That is enough for a label represented by one dark dot, but it limits what the blank-image cases can say about the check.

The header mapview/checks.h defines kBlank as every pixel of the rectangle being near the image's commonest colour. It also says that kBlankTolerance applies to red, green, blue and alpha separately, and that a rectangle excludes its right and bottom edges. These are three distinct promises, and pictures with one odd pixel exercise each of them only partly or not at all.

The commonest colour is the weakest point. With one odd pixel at 15,15 or at 1,1, the background is the commonest colour, but it is also the colour of the pixel at 0,0 and of the last pixel. A check that simply took the colour of a corner would agree with the real definition on all three present pictures. Only a picture in which the corner and the majority differ can tell the two apart.

The tolerance is covered for one channel in one direction. The near picture subtracts kBlankTolerance << 8 from 0xFFF0F4F8, which turns the byte 0xF4 from 244 into 220, and the far picture turns it into 219. Nothing there involves the other three bytes, and nothing makes a pixel lighter than the background. An error in the alpha comparison, or in the sign of a difference, would pass unnoticed through these two pictures.

I want picture() to take a list of blocks, each with left, top, right, bottom and a colour, painted in order over the background. A block has its right and bottom excluded, exactly as the checked rectangles do, so the coordinates of a block and of an area can be compared directly. One pixel is then a block such as 15, 15, 16, 16, and the present pictures remain expressible.

The obvious alternative is to keep the one-pixel signature and add a second helper for rectangles. That would leave two functions allocating and filling the same kind of buffer, and a picture with several features would still need a third way. Another option is to write pixels directly in each test through rgba, which repeats the offset arithmetic. A list covers one pixel, a large area and a frame, and the allocation and background loop can stay as they are.

Painting in order matters because it makes a frame easy. A dark block from 9,9 to 21,21 followed by a light one from 10,10 to 20,20 leaves a dark border one pixel wide around a light square. I do not add bounds checks to the painting loop: the old memcpy trusted its x and y as well, and the blocks are literals that lie inside the 40 x 30 picture.

The frame pins the edges. The area 10,10,20,20 covers columns 10 to 19 and rows 10 to 19, all light, so the expected list is "0 2 0 0". The area 10,10,21,20 also covers column 20, which is dark, so the expected list is empty. The same holds for one extra pixel on the left, at the top and at the bottom. If the check wrongly included the right or bottom edge, the first case would fail.

Two more areas use the same picture: 0,0,9,30 stops just short of the frame, and 21,0,40,30 starts just after it and runs to the image's right and bottom edges. Both should be blank and nothing else. They lie within the image, since right = 40 and bottom = 30 are excluded, so no outside problem joins the list. Each area is run alone, so no overlap or shared link appears either.

For the commonest colour I use two pictures with the same light background and a dark block at the left. In the first the block is 30 columns wide, so 900 of the 1200 pixels are dark. In the second it is 10 columns wide, so 300 are dark and 900 are light. The same four areas are checked against both, and only the picture changes between the two expectations.

In the wide case the areas at 2,2 and 12,12 lie on dark pixels and are blank, while the one at 32,2 lies on light pixels and is not. In the narrow case the area at 2,2 is uniformly dark but not blank, and the other two are. The fourth area, 5,20,35,28, crosses the boundary in both pictures and must never be blank. A check that used the corner at 0,0 would take dark in the narrow picture and fail.

For the channels I take a mid grey, 0x80808080, so that every byte has room in both directions. A step of 24 gives 104 or 152 instead of 128, and a step of 25 gives 103 or 153. No subtraction borrows from the neighbouring byte and no addition carries into it, so exactly one channel changes at a time. Shifts of 0, 8, 16 and 24 cover all four channels whatever the machine's byte order is.

One further case moves all four channels of a pixel by 24 at once and still expects a blank area. The header speaks of how far each channel may lie, so a sum or a distance across channels would be the wrong measure. The steps derive from kBlankTolerance rather than from a literal 24, so the cases follow the constant if it changes moderately.

What remains is to convert the three present calls without altering what they check. The dark pixel stays at 15,15, and the near and far pixels stay at 1,1 with the same colours. I name the background kLight and the label colour kDark, because they now recur in several tests, and the comment on the shifted channel should name kLight too. The introduction also has to change, since it describes pictures made pixel by pixel. No expected string of the present cases needs to move.

@@ -2,7 +2,7 @@
  * Runs the area checks on small maps built in memory and compares the whole list of problems, so a
  * problem too many fails a test just as a missing one does. Rows of corner values, link and alt
  * text are written out as the text of a map and go through the real parser, then into the checks,
- * whose problems come back as short strings. Blank-image tests add a picture made pixel by pixel.
+ * whose problems come back as short strings. Blank-image tests add a picture painted in blocks.
  * The size hint and the wording of problems are tested directly on parsed areas, without running
  * the checks.
  */
@@ -228,10 +228,19 @@
   EXPECT_FALSE(result.overlaps_cut_short);
 }
 
-// A picture of `width` x `height` pixels of one colour, with one pixel of
-// another.
-web::Pixels picture(int width, int height, std::uint32_t colour, int x, int y,
-                    std::uint32_t other) {
+constexpr std::uint32_t kLight = 0xFFF0F4F8;  // near-white
+constexpr std::uint32_t kDark = 0xFF202020;
+
+// A rectangle of one colour in a picture, right and bottom excluded as in an area.
+struct Block {
+  int left, top, right, bottom;
+  std::uint32_t colour;
+};
+
+// A picture of `width` x `height` pixels of one colour, with `blocks` painted over it in their
+// order, so a later one covers an earlier one. They must lie within the picture.
+web::Pixels picture(int width, int height, std::uint32_t colour,
+                    const std::vector<Block>& blocks) {
   web::Pixels pixels;
   pixels.width = width;
   pixels.height = height;
@@ -243,13 +252,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(pixels.rgba.get() + 4 * i, &colour, 4);
   }
-  std::memcpy(pixels.rgba.get() + 4 * (y * width + x), &other, 4);
+  for (const Block& block : blocks) {
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) {
+        std::memcpy(pixels.rgba.get() + 4 * (y * width + x), &block.colour, 4);
+      }
+    }
+  }
   return pixels;
 }
 
 TEST(CheckAreas, OnBlankImage) {
   // Near-white, with one dark pixel at 15,15: the label of an area.
-  const web::Pixels pixels = picture(40, 30, 0xFFF0F4F8, 15, 15, 0xFF202020);
+  const web::Pixels pixels =
+      picture(40, 30, kLight, {{15, 15, 16, 16, kDark}});
   const std::vector<Row> areas = apart({
       area(10, 10, 20, 20),   // holds the dark pixel
       area(0, 0, 8, 8),       // blank
@@ -265,15 +281,79 @@
                    "3 2 0 0", "4 3 0 0", "5 2 0 0", "5 7 0 1", "6 0 0 0"}),
             found(areas, ImageSize{40, 30}, &pixels));
   // Within the tolerance of the commonest colour, and just beyond it.
-  const web::Pixels near =
-      picture(40, 30, 0xFFF0F4F8, 1, 1, 0xFFF0F4F8 - (kBlankTolerance << 8));
-  // The shift alters one channel, 0xF4 = 244, to 220 in the near picture and 219 here: 24 apart
-  // still passes, 25 does not.
-  const web::Pixels far = picture(40, 30, 0xFFF0F4F8, 1, 1,
-                                  0xFFF0F4F8 - ((kBlankTolerance + 1) << 8));
+  const web::Pixels near = picture(
+      40, 30, kLight, {{1, 1, 2, 2, kLight - (kBlankTolerance << 8)}});
+  // The shift alters one channel of kLight, 0xF4 = 244, to 220 in the near picture and 219 here:
+  // 24 apart still passes, 25 does not.
+  const web::Pixels far = picture(
+      40, 30, kLight, {{1, 1, 2, 2, kLight - ((kBlankTolerance + 1) << 8)}});
   const std::vector<Row> one = {area(0, 0, 8, 8)};
   EXPECT_EQ(Found{"0 2 0 0"}, found(one, ImageSize{40, 30}, &near));
   EXPECT_EQ(Found{}, found(one, ImageSize{40, 30}, &far));
+}
+
+TEST(CheckAreas, OnBlankImageUpToTheEdges) {
+  // A dark frame one pixel wide around a light square of 10 x 10. An area that fills the square is
+  // blank; one pixel more on any side takes in a part of the frame.
+  const web::Pixels pixels = picture(
+      40, 30, kLight, {{9, 9, 21, 21, kDark}, {10, 10, 20, 20, kLight}});
+  const struct {
+    Row area;
+    bool blank;
+  } kRows[] = {
+      {area(10, 10, 20, 20), true },
+      {area(9,  10, 20, 20), false},
+      {area(10, 9,  20, 20), false},
+      {area(10, 10, 21, 20), false},
+      {area(10, 10, 20, 21), false},
+      {area(0,  0,  9,  30), true }, // left of the frame
+      {area(21, 0,  40, 30), true }, // right of it, to the image's edges
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(r.blank ? Found{"0 2 0 0"} : Found{},
+              found({r.area}, ImageSize{40, 30}, &pixels))
+        << r.area.left << "," << r.area.top << "," << r.area.right << ","
+        << r.area.bottom;
+  }
+}
+
+TEST(CheckAreas, OnBlankImageOfTheCommonestColour) {
+  const std::vector<Row> areas = apart({
+      area(2, 2, 8, 8),      // dark in both pictures
+      area(32, 2, 38, 8),    // light in both
+      area(12, 12, 18, 18),  // dark in the first, light in the second
+      area(5, 20, 35, 28)    // of both colours in either
+  });
+  // 900 of the 1200 pixels are dark, then 300. The pixel at 0,0 is dark both times, so its colour
+  // cannot stand in for the commonest one.
+  const web::Pixels mostly_dark =
+      picture(40, 30, kLight, {{0, 0, 30, 30, kDark}});
+  const web::Pixels mostly_light =
+      picture(40, 30, kLight, {{0, 0, 10, 30, kDark}});
+  EXPECT_EQ((Found{"0 2 0 0", "2 2 0 0"}),
+            found(areas, ImageSize{40, 30}, &mostly_dark));
+  EXPECT_EQ((Found{"1 2 0 0", "2 2 0 0"}),
+            found(areas, ImageSize{40, 30}, &mostly_light));
+}
+
+TEST(CheckAreas, OnBlankImageByChannel) {
+  // Each channel starts at 128, so a step either way stays within its own byte.
+  constexpr std::uint32_t kGrey = 0x80808080;
+  const auto with_pixel = [](std::uint32_t colour) {
+    const web::Pixels pixels = picture(40, 30, kGrey, {{1, 1, 2, 2, colour}});
+    return found({area(0, 0, 8, 8)}, ImageSize{40, 30}, &pixels);
+  };
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t within = std::uint32_t{kBlankTolerance} << shift;
+    const std::uint32_t beyond = std::uint32_t{kBlankTolerance + 1} << shift;
+    EXPECT_EQ(Found{"0 2 0 0"}, with_pixel(kGrey - within)) << shift;
+    EXPECT_EQ(Found{"0 2 0 0"}, with_pixel(kGrey + within)) << shift;
+    EXPECT_EQ(Found{}, with_pixel(kGrey - beyond)) << shift;
+    EXPECT_EQ(Found{}, with_pixel(kGrey + beyond)) << shift;
+  }
+  // The tolerance is each channel's own: all four may use it up at once.
+  EXPECT_EQ(Found{"0 2 0 0"},
+            with_pixel(kGrey + std::uint32_t{kBlankTolerance} * 0x01010101));
 }
 
 TEST(ReachHint, AreasThatDoNotFitTheImage) {
